When the Files tab is handed a launch file that turns out to be missing, or to be a folder, it still pushes a spreadsheet screen for it. The tab should instead stay on the list and show an error that names the file and says what is wrong. A refused launch file also uses up the appearance: an unfinished send is not offered until the tab appears again. After any refusal, including a rejected name, the tab should go on to look for unsent messages if it is still on screen. Launch files that can be opened should behave as before.

At present openLaunchUrl checks one thing about a pending launch file: whether documentFileNameProblem objects to its name. If it does not, the name is joined to documentFilePath() and passed to processChooseFilePath. That is a sound check of the name, but nothing here asks whether the path leads to anything. A row in the list at least came from reading the folder, whereas the name in the slot is only a string that was stored earlier.

The second half of the problem is in viewDidAppear. When a launch file is pending, the method schedules the timer and returns, so the check for unsent messages below it is not reached. This works when the file opens, because returning from the pushed screen should bring another viewDidAppear, and by then the slot is empty. When the name is rejected, however, openLaunchUrl shows the message and returns. No screen was pushed, so no new appearance follows by itself, and an interrupted send goes unmentioned until the user leaves the tab and comes back.

Two inputs show the difference. Suppose the slot holds "list.xls" and that file has been deleted. Under the present lines the name passes, and processChooseFilePath receives the path of a file that is not there. Under the new lines the status of that path is not_found, so the user sees "list.xls" followed by "The file does not exist." on the next line, and no screen is pushed. Now suppose the slot holds a name that documentFileNameProblem rejects while a send is unfinished. Today the user gets the message and nothing more. With the change the same message appears, and then the look for the unfinished send starts.

I put the existence check in a small helper in the anonymous namespace, next to holdsSendScreen, because it needs no state from the screen. It uses the std::filesystem::status overload that takes an error_code, so a file system error does not throw out of a timer callback. It refuses only the two certain cases, not_found and directory. If the status cannot be determined, for example for lack of permission, the helper returns nullopt and the file goes to the spreadsheet screen as it does today. Claiming that a file does not exist when we merely failed to look at it would be wrong.

I considered putting the check in processChooseFilePath, since every opening passes through it. That would also change what a tap on a row does, and the follow-up look makes sense only for a launch file, which is what suppressed the look in the first place. I also considered checking in viewDidAppear before the timer is scheduled, but the file could still vanish during the delay, and the slot would then have to be cleared in two places. openLaunchUrl is where the slot is consumed, so the decision belongs there.

For the follow-up, the three conditions that guard the look must hold on both routes: no look already running, no send screen shown, and something actually unsent. Copying the condition into openLaunchUrl would invite the two copies to drift apart. I therefore move it to the top of startLookingForUnsentMessages, and both callers simply call that method. The ordinary appearance evaluates the same condition in the same order, so its behaviour does not change.

One more condition applies only after a refusal. The timer fires a moment after the appearance, and the user may have switched tabs or opened another screen by then. Putting the progress overlay on a list that is off screen would be confusing, so openLaunchUrl starts the look only when isVisible() is true. If the list is hidden, nothing is lost: the slot is already empty, so the next appearance takes the normal route to the look. If the slot turns out to be empty when openLaunchUrl runs, it still returns at once.

The error notice and the look's overlay can now be on screen at about the same time. I believe the notice is a transient banner, so this is probably harmless, but it should be checked on a device. The two new messages go through tr, so the translation tables probably need entries for them. I expect an unknown key to fall back to the English text, which also has to be confirmed. The text for a rejected name stays exactly as it is, without the file name in front.

The comments need to follow. The overview at the top says that the look happens on an appearance with no launch file, and the comment in viewDidAppear says that an appearance with a launch file does not look at all. Both become incomplete once a refusal leads to the look, so I reword them.

Tests should pin down that a missing launch file and a launch name that belongs to a folder each produce an error, clear the slot and push nothing, and that an existing spreadsheet is still pushed. With an unfinished send stored, a refusal on a visible list should make resumeUnderWay() true, and it should stay false when the list is off screen or nothing is unsent. A refusal while a look is already running should not start a second one.

@@ -1,7 +1,8 @@
 /*
  * The Files tab's root: a file chooser limited to .xls, .csv and .xlsx that pushes a spreadsheet
- * screen for a chosen file, and opens a file handed over at launch after a delay. On an appearance
- * with no launch file, it looks for an unfinished send as a chain of steps:
+ * screen for a chosen file, and opens a file handed over at launch after a delay. A launch file
+ * that is missing, is a folder or has a bad name is refused with a message. On an appearance with
+ * no launch file, or once one has been refused, it looks for an unfinished send as a chain of steps:
  * startLookingForUnsentMessages shows a progress HUD, and hudWasHidden calls
  * askAboutUnsentMessages. That step loads the saved batch into batch_ and shows an alert tagged by
  * the batch's kind; the button tapped leads to discardSavedBatch, resumeSavedBatch or endLook.
@@ -50,6 +51,18 @@
     return presented && holdsSendScreen(*presented);
 }
 
+// Why the launch file at `path` cannot be opened; nullopt when it may be tried.
+std::optional<std::string> launchFileProblem(const std::string& path) {
+    // Only what is certain is refused. When the file system cannot tell (no permission to look,
+    // for example), the spreadsheet screen is left to try the file.
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found: return tr("The file does not exist.");
+        case std::filesystem::file_type::directory: return tr("This is a folder, not a file.");
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ImportExcelViewController> ImportExcelViewController::create() {
@@ -103,7 +116,8 @@
     // spreadsheet screen that went without letting go of them (a kill).
     VTPhotoAttachmentFiles::removeUnheldCopies({VTSMSExcelViewController::kAttachmentFilePattern,
                                                 VTSMSExcelViewController::kAttachmentThumbFilePattern});
-    // A pending launch file takes precedence: this appearance does not look for unsent messages.
+    // A pending launch file takes precedence: this appearance looks for unsent messages only if
+    // openLaunchUrl refuses the file.
     if (AppGlobals::pendingLaunchFileName()) {
         // One opening per launch file, however often the tab appears meanwhile.
         if (launchTimer_ && launchTimer_->isValid()) return;
@@ -114,9 +128,6 @@
         });
         return;
     }
-    // Skipped while a look is already running, while a send screen is shown anywhere, or when
-    // nothing is unsent.
-    if (resumeUnderWay_ || sendScreenShown() || !VTSMSSendViewController::hasUnsentMessages()) return;
     startLookingForUnsentMessages();
 }
 
@@ -143,9 +154,19 @@
     // The slot names a file directly in the documents folder, nothing else.
     if (auto problem = VTContactsUtil::documentFileNameProblem(*name)) {
         NotifyWithErrorMessage(*problem);
-        return;
-    }
-    processChooseFilePath(pf::format("%@%@", VTContactsUtil::documentFilePath(), *name));
+    } else {
+        const std::string path = pf::format("%@%@", VTContactsUtil::documentFilePath(), *name);
+        const std::optional<std::string> fileProblem = launchFileProblem(path);
+        if (!fileProblem) {
+            processChooseFilePath(path);
+            return;
+        }
+        // The user did not pick this file from the list, so the message says which one it was.
+        NotifyWithErrorMessage(*name + "\n" + *fileProblem);
+    }
+    // Refused: no screen is pushed whose return would bring another appearance, so the look that
+    // the launch file held back starts now. Off screen it is left to the next appearance.
+    if (isVisible()) startLookingForUnsentMessages();
 }
 
 // --- Choosing a file ---------------------------------------------------------------
@@ -167,6 +188,9 @@
 // --- The unfinished send -----------------------------------------------------------
 
 void ImportExcelViewController::startLookingForUnsentMessages() {
+    // Skipped while a look is already running, while a send screen is shown anywhere, or when
+    // nothing is unsent.
+    if (resumeUnderWay_ || sendScreenShown() || !VTSMSSendViewController::hasUnsentMessages()) return;
     pf::ui::NavigationController* nav = navigationController();
     // Shown over the navigation controller's view when there is one, so the HUD covers the
     // navigation bar too.
